A playlist that names the same address more than once makes the player try that address again for each repeat. This delays the entries after it and uses up the limited tries. If the repeated address is itself a playlist, the repeat is reported as a playlist loop although there is none. One playlist should lead to each address it names once, in the order of first mention.

When a body parses into entries, onBody pushes every one of them onto the front of pending_ and calls next(). Nothing compares the entries with each other, so an address written twice is queued twice. Each next() takes one entry and spends one of the 64 tries in maxTriesPerOpen, so a repeat costs as much as a new address. Fetched addresses are also remembered, and coming back to one ends in PlaylistLoop. A nested playlist named twice by the same parent therefore reads normally the first time and is called a loop the second time, although neither playlist leads back to the other. That failure is also the later one, so it probably hides the reason the first attempt gave.

Take a playlist with the entries A, A, B, all plain streams. Today the queue becomes A, A, B, and if A does not play, the following next() offers A again before B gets its turn. With repeats dropped, the queue is A, B, and B is the second entry offered. In the extreme case of 63 copies of A followed by B, reading the playlist takes the first try and the copies take the other 63, so B is not reached if A keeps failing. Without the repeats, B needs only the third try. For a nested list Q named twice, the queue holds Q once, and the false PlaylistLoop does not arise.

The existing loop walks the entries in reverse so that the first one ends up at the front. Skipping seen addresses inside that loop would be shorter, but it would keep the last mention of each address: A, B, A would come out as B, A. The order matters, because a playlist normally puts its preferred stream first. I therefore filter in forward order in a small helper, withoutRepeats, and leave the reverse walk as it is, now running over the filtered list.

I also considered removing matching addresses that an outer playlist has already put in pending_. Those entries sit at a smaller depth than the new ones, but they were named by a different playlist, and the task concerns only repeats within one playlist. Entries of one playlist all get entry.depth + 1, so a repeat among them is queued exactly like the first mention and dropping it loses nothing but the second attempt. Comparison is by QUrl equality, so addresses that differ in their query stay separate entries. A playlist that names itself still ends in PlaylistLoop, because its single remaining mention is queued as before.

The filter runs after the TooDeep check, so that refusal does not depend on it. What a caller notices is that a failed stream gets no second attempt merely because its playlist lists it twice. A test should pin down that A, B, A offers A, then B, then reports exhausted, and that a nested playlist listed twice is fetched once without a PlaylistLoop. It should also check that a self-referencing playlist still fails with PlaylistLoop. The comment at the top of the file describes how entries are queued, so it has to mention that each address goes in once.

@@ -3,9 +3,9 @@
  * the front of the queue: it fetches the entry when its name looks like a playlist and it has not
  * been read yet, and hands it to the play callback otherwise. A fetched body that is HLS plays as
  * it is. A body that parses into entries puts them at the front of the queue in their own order,
- * one level deeper, and tries the first at once. Fetched addresses are remembered, so a playlist
- * that leads back to one ends in PlaylistLoop. The generation counter, raised by clear, makes a
- * fetch that finishes later drop its result.
+ * each address once and one level deeper, and tries the first at once. Fetched addresses are
+ * remembered, so a playlist that leads back to one ends in PlaylistLoop. The generation counter,
+ * raised by clear, makes a fetch that finishes later drop its result.
  */
 #include "platform/gst/playlist_resolver.h"
 #include "platform/gst/playbin_setup.h"
@@ -25,6 +25,22 @@
 // Each next spends one try, checked before the decrement. With 64 tries, 64 calls go ahead and the
 // 65th drops what is pending and reports exhausted.
 constexpr int maxTriesPerOpen = 64;
+
+// The entries of one playlist in their own order, each address only where it is first named. A
+// repeat would spend another try on the same address or, where the address is a playlist itself,
+// end in PlaylistLoop although nothing leads back to it.
+std::vector<QUrl> withoutRepeats(const std::vector<QUrl>& entries) {
+    QSet<QUrl> seen;
+    std::vector<QUrl> distinct;
+    distinct.reserve(entries.size());
+    for (const QUrl& url : entries) {
+        if (seen.contains(url))
+            continue;
+        seen.insert(url);
+        distinct.push_back(url);
+    }
+    return distinct;
+}
 
 } // namespace
 
@@ -167,10 +183,13 @@
         fail(Failure::Cause::TooDeep);
         return;
     }
+    // Repeats are dropped before the reverse walk, which would keep the last mention of an
+    // address instead of the first.
+    const std::vector<QUrl> distinct = withoutRepeats(entries);
     // In reverse, so that the first entry ends up first; clang-tidy's parser cannot read
     // the standard library's reversed view, so the iterators are spelled out.
     // NOLINTNEXTLINE(modernize-loop-convert)
-    for (auto it = entries.rbegin(); it != entries.rend(); ++it)
+    for (auto it = distinct.rbegin(); it != distinct.rend(); ++it)
         pending_.push_front({*it, entry.depth + 1, false});
     // Goes straight on to the first of the new entries.
     next();
